When the caller of the clustering step passes `is_current`, modules that are not current and their dependency edges are dropped before clustering, and the summary counts only what remains. A run whose edges were all dropped reports `no_module_dependency_edges`, exactly like an index that holds none. Readers of the run statistics cannot tell the two apart.

The summary should say how much was left out, as `excluded_module_count` and `excluded_module_edge_count`, for completed and skipped steps alike. When nothing was left out, both members should be absent, so such summaries stay as they are. Clustering itself must not change.

The step loads all module ids and dependency edges into `graph`, and then, if `is_current` is set, erases the ids it rejects and each edge with a rejected end. Only after that does it fill `counts.module_count` and `counts.module_edge_count`. That order is deliberate, because the summary is meant to describe the graph that is clustered. The cost is that the number of erased entries is lost: both `std::erase_if` calls return it, and both results are ignored.

The gap matters most on the skipped path. If `graph.edges` is empty after the filter, the step returns through `skipped` with the reason `no_module_dependency_edges`. That text is true of the filtered graph, but it reads as if the project had no dependencies at all. An index with many stored edges whose modules are mostly gone gives the same reason as an index that never had an edge, and nothing in the summary separates the two cases.

Take modules a, b and c with edges a to b and b to c, where c is no longer current. Today `module_count` is 2 and `module_edge_count` is 1, and there is no sign that a third module was considered. With the new members those two values stay 2 and 1, while `excluded_module_count` is 1 and `excluded_module_edge_count` is 1. Now take only a and b with the edge a to b, where a is gone. Today the step is skipped with `module_count` 1 and `module_edge_count` 0. Afterwards it is still skipped for the same reason, but it also reports one excluded module and one excluded edge, which explains the empty graph.

I considered a different skip reason for the filtered case, since that is where the confusion is worst. I decide against it: consumers of the summary probably compare the reason text, and a new reason would say nothing about a completed run that lost a large part of its graph. Two counts cover both outcomes and leave the existing texts alone.

Counting before the filter, so that `module_count` means everything stored, would be the smallest change, but it would alter the meaning of a published number. It would also contradict the stated intent that the summary describes the clustered graph. So the existing counts keep their place after the filter, and the excluded ones are separate.

The excluded counts do not belong in `ClusteringCounts` either. That struct is the input of `clustering_summary`, which builds the common shape of the summary for every status, whereas the filter belongs to this step alone. A small local struct, `ExcludedCounts`, holds the two numbers, and a local helper, `add_excluded`, writes them into the summary object once `clustering_summary` has returned it. Both the skipped and the completed path use that helper, so the member names are spelled in one place.

The filter moves into a helper as well, `drop_not_current`, which erases from the graph and returns what it erased. The rule for edges stays the same: an edge is erased if either its source or its target is rejected. An edge with both ends rejected is still one erased element, so it counts once and not twice. The explanation of that rule moves along with the code, because it describes the predicate and not the caller.

Absence needs a clear rule. If no `is_current` is given, or if it accepts everything, both numbers are zero and `add_excluded` leaves the summary untouched. That keeps the output identical for calls that rely on the default empty function, as the existing step tests do, and for runs where no file has gone. If either number is above zero, both members are written, so a reader who finds one can rely on the other. A module that no edge touches therefore gives `excluded_module_count` 1 beside `excluded_module_edge_count` 0.

Nothing else in the flow depends on the new numbers. `skipped` takes them as one more argument, and its two calls pass them on: the one for an empty edge list and the one for `outcome.clusters.empty()`. Clustering receives the same filtered graph as before, so the clusters and the score cannot move. A step that fails returns an error instead of a summary, and there is no place for the counts there. Whatever reads the run statistics probably ignores members it does not know, but that still has to be checked for any consumer that compares the whole object.

A test should pin four things. With one module rejected out of a graph that still clusters, the completed summary carries both counts and the unchanged `module_count`. With every edge rejected, the status stays skipped with the same reason, and the counts appear. An edge whose two ends are both rejected adds one to the edge count. With an `is_current` that always returns true, neither member is present, which guards the promise that unaffected runs keep their summary.

@@ -35,13 +35,43 @@
                          config.max_iterations, config.algorithm};
 }
 
+// What the currency filter took out of the graph. ClusteringCounts describes only the graph that
+// is clustered; these tell how much more the index holds.
+struct ExcludedCounts {
+    std::uint64_t modules = 0;
+    std::uint64_t edges = 0;
+};
+
+// Takes the modules that are not current out of the graph, with their edges, and tells how many
+// of each went.
+ExcludedCounts drop_not_current(ModuleGraph& graph, const std::function<bool(std::string_view)>& is_current) {
+    ExcludedCounts excluded;
+    excluded.modules = std::erase_if(graph.module_ids, [&](const std::string& id) { return !is_current(id); });
+    // An edge goes as soon as either end is not current, and counts once even when both are gone.
+    // With modules a, b and c where c is gone, a to b stays while b to c is dropped, so no edge
+    // names a module that was removed from the list.
+    excluded.edges = std::erase_if(graph.edges, [&](const WeightedModuleEdge& e) {
+        return !is_current(e.source) || !is_current(e.target);
+    });
+    return excluded;
+}
+
+// Adds the excluded counts to a summary. When nothing was left out the summary stays as it is;
+// otherwise both members are written, even if one of them is zero.
+void add_excluded(base::Json& summary, const ExcludedCounts& excluded) {
+    if (excluded.modules == 0 && excluded.edges == 0) return;
+    summary["excluded_module_count"] = excluded.modules;
+    summary["excluded_module_edge_count"] = excluded.edges;
+}
+
 // Ends the step without writing anything. The score is given only when clustering ran but yielded
 // no clusters; without edges there is none to report.
 ClusteringStepResult skipped(const config::ClusteringConfig& config, config::ClusterAlgorithm algorithm,
                              std::string_view reason, std::optional<double> score, const ClusteringCounts& counts,
-                             Clock::time_point started) {
+                             const ExcludedCounts& excluded, Clock::time_point started) {
     ClusteringStepResult r;
     r.summary = clustering_summary(config, algorithm, "skipped", reason, score, counts, false, started);
+    add_excluded(r.summary, excluded);
     // Set but empty, unlike the unset value of a disabled step: this run stands for no subsystems,
     // so earlier ones count as superseded.
     r.current_subsystem_ids = std::vector<std::string>{};
@@ -85,6 +115,7 @@
     QM_TRY_CTX(flushed.wait(), "FlushRunBatch before phase3 clustering");
 
     ClusteringCounts counts;
+    ExcludedCounts excluded; // stays zero without is_current
     ModuleGraph graph;
     {
         // A reader that failed to open matters only from here on; a disabled step returns earlier
@@ -102,24 +133,16 @@
             }};
         QM_TRY_CTX(storage::query::each_module_dependency(conn, edge_kind_names(config), sink),
                    "load module dependency edges for phase3");
-        // An edge goes as soon as either end is not current. With modules a, b and c where c is
-        // gone, a to b stays while b to c is dropped, so no edge names a module that was removed
-        // from the list.
-        if (is_current) {
-            std::erase_if(graph.module_ids, [&](const std::string& id) { return !is_current(id); });
-            std::erase_if(graph.edges, [&](const WeightedModuleEdge& e) {
-                return !is_current(e.source) || !is_current(e.target);
-            });
-        }
-        // Counted after the filter, so the summary describes the graph that is clustered and not
-        // all that is stored.
+        if (is_current) excluded = drop_not_current(graph, is_current);
+        // Counted after the filter, so these two describe the graph that is clustered and not all
+        // that is stored; what the filter took out is reported apart from them.
         counts.module_count = graph.module_ids.size();
         counts.module_edge_count = graph.edges.size();
     }
     // Modules alone are not enough to go on. No algorithm has run yet, so the configured one is
     // reported.
     if (graph.edges.empty())
-        return skipped(config, config.algorithm, "no_module_dependency_edges", std::nullopt, counts, started);
+        return skipped(config, config.algorithm, "no_module_dependency_edges", std::nullopt, counts, excluded, started);
 
     auto outcome = QM_TRY_CTX(cluster_modules(graph, params_of(config)), "cluster modules");
     // The outcome, not the configuration, says which algorithm made the clusters; entities and
@@ -127,7 +150,7 @@
     const auto used = outcome.used_weighted_components ? config::ClusterAlgorithm::WeightedComponents
                                                        : config::ClusterAlgorithm::Leiden;
     if (outcome.clusters.empty())
-        return skipped(config, used, "no_clusters_emitted", outcome.modularity_score, counts, started);
+        return skipped(config, used, "no_clusters_emitted", outcome.modularity_score, counts, excluded, started);
 
     // The subsystems and their membership edges go to the writer as one group, their replies read
     // afterwards in order: the writer performs nothing after the first refusal, so the index and
@@ -202,6 +225,7 @@
     r.in_subsystem_edges_inserted = counts.in_subsystem_edges_inserted;
     r.summary = clustering_summary(config, used, "completed", std::nullopt, outcome.modularity_score, counts,
                                    r.weak_modularity_finding_emitted, started);
+    add_excluded(r.summary, excluded);
     r.current_subsystem_ids.emplace();
     // Moves the ids out of written, so this has to stay behind the finding, which still reads
     // them.
